The tests of the deleting Edit commands say little about the bonds that remain. The table of Delete Selected Atoms cases counts bonds but never says which atoms they join. The other bond checks look at a bond from one atom only, and no check looks at the entries of the bond list. For Delete Selected Atoms and Remove LP, the tests should state exactly which bonds remain and with what order, in the neighbour slots of both atoms and in the bond list. A wrongly renumbered neighbour corrupts the structure silently, so it should fail a test.

Both commands remove records from the atom table and close the gaps, so the atoms behind a gap get new numbers. Every neighbour slot that names such an atom has to follow, and the derived bond list has to be made again. That renumbering is the risky part of the work, and the present checks cover it thinly.

In the table of Delete Selected Atoms cases, a row holds the selected slots and the x positions of the atoms left. The only check on bonds is that `nbond * 2` equals the number of used slots. This compares two totals. It says nothing about which atoms a slot or a list entry names, so a table with the right number of wrong bonds passes.

The row for a hydrogen alone shows this. The table starts as 10, 20, 30, 11, 31, 21, and atom 4 goes, which leaves 10, 20, 30, 31, 21. The atom at 21 moves from number 6 to number 5, and the atom at 31 moves from 5 to 4. Four bonds remain, so eight slots are in use. Suppose the command cleared the slot that named atom 4 but left the other neighbour numbers as they were. Eight slots would still be in use, and with `nbond` at 4 the present check would be satisfied.

The two tests that do name bonds use `bonded(a, b)`, which reads only the slots of `a`. In the renumbering test the atoms left are at 20, 30, 31 and 21, and the checks are `bonded(1, 2)`, `bonded(2, 3)`, `bonded(1, 4)`, not `bonded(1, 3)`, and `nbond` equal to 3. If atom 2 kept the old number 2 for its carbon neighbour, it would name itself, and each of those checks would still hold. The contents of `bondlist.ia`, `bondlist.ib` and `bondlist.bo` are not looked at in either test.

I want one statement of the expected bonds that every deleting test can make. Atom numbers are awkward for this, because they are exactly what the command changes, and each expectation would need its own renumbering by hand. The x positions are already how the tests identify atoms through `xs()`, and they are distinct within each structure. I therefore describe a bond by the x positions of its two atoms, the lower first, followed by its order. The expected bonds in a row can then be read directly against the x positions beside them.

The type for this is an alias, `BondAt`, for a `std::tuple` of two doubles and an int. A tuple already compares and sorts, and the test library prints its values when a comparison fails. A small struct would need its own comparison and its own printing to give the same readable failure. The exact comparison of doubles is safe here because the positions are whole numbers written by `put`, and the existing `xs()` checks already rely on that.

`slot_bonds()` collects the bonds from the neighbour slots. A slot that names an atom outside the table is reported as a failure and skipped, so the helper never reads through a stale number. For any other neighbour, `slot_order(j, i)` must equal the order in the slot being read. Because `slot_order` returns 0 when the atom is not among the neighbours, this one comparison catches both a missing return link and a differing order. Each bond is collected from its lower-numbered atom, so a sound bond appears once.

`list_bonds()` does the same for the first `nbond` entries of the bond list. The table's own description gives `ia` as the lower atom and `ib` as the higher one, so an entry that breaks that order or leaves the range 1 to `natom` is a failure. `expect_bonds` then compares both collections with the expected bonds and says in the message which of the two is wrong. I keep the two comparisons apart because a fault in the slots and a list that was not rebuilt are different faults.

With these helpers, the faulty result in the hydrogen row no longer passes. Atom 2 would still name atom 6 in a table of 5 atoms, which is reported directly. Atom 3 would name atom 5, which is now the atom at 21, and that atom does not hold 3, so `slot_order` gives 0 against an order of 1. In the renumbering test, atom 1 names atom 2, but atom 2 would not name atom 1, so the same comparison fails there. The correct result in that test gives 20-21, 20-30 and 30-31, each with order 1.

Each row of the table gets its expected bonds. With the middle carbon gone, only 10-11 and 30-31 remain, so the two fragments must not be joined. With both ends gone, one bond is left, 20-21. With everything selected there is none, and both helpers return an empty collection. I leave the existing total in place, because it still catches a neighbour recorded twice in the higher atom of a bond, which `slot_bonds()` would not list twice.

Once the renumbering test and the Remove LP test state their full bonds, `bonded` has no use left, and I take it out instead of leaving an unused function behind. No check is lost by this. The x positions in those tests fix which atom has which number, so equality with the full collection implies every bond that was asked for, the absence of 1-3, and the `nbond` values of 3 and 4. The test in which slot 1 names atom 3 checks only the positions and that slot 1 is cleared today, so it also gets its bonds: 10-11, 10-20 and 20-21.

All bonds in these tests are of order 1, so an order that stayed behind in the wrong slot would go unnoticed. One new test covers that with a carbon, a second carbon double-bonded to an oxygen, two lone pairs on the oxygen, and a hydrogen on the first carbon. The lone pairs occupy adjacent records on purpose, because a loop that removes a record and then steps past the one that moved into its place would leave the second lone pair behind.

In that test, Remove LP must leave 10, 20, 30, 11 with the bonds 10-11 and 10-20 of order 1 and 20-30 of order 2. Selecting atom 1 and deleting it then takes its hydrogen too and leaves 20 and 30, still joined with order 2. Running both commands on one structure also means that Delete Selected Atoms starts from a table that Remove LP has just packed.

The expectations follow from what the commands are for: a bond between two atoms that stay is not changed by removing others. The part that no present check confirms is that the orders travel with the neighbour numbers. The program probably does this, since each slot has its order beside it, but it still has to be checked by running the tests. I make no demand about where free slots lie within an atom or what their order field holds, because nothing promises either. Beyond the tests, the only new needs are the standard headers for sorting and for the tuple.

@@ -4,7 +4,9 @@
 // check mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "../resources/resource.h"
@@ -70,12 +72,57 @@
     return out;
 }
 
-bool bonded(int a, int b)
-{
-    for (int k = 0; k < MAXIAT; ++k)
-        if (atoms[a].iat[k] == b)
-            return true;
-    return false;
+// A bond by the x positions of its atoms, the lower first, and its order: it
+// reads the same whatever numbers the atoms have.
+using BondAt = std::tuple<double, double, int>;
+
+BondAt bond_at(int a, int b, int order)
+{
+    return {std::min(atoms[a].x, atoms[b].x), std::max(atoms[a].x, atoms[b].x), order};
+}
+
+// The bonds the neighbour slots hold, sorted; fails when a slot names no atom
+// of the table or the other atom does not hold the bond with the same order.
+std::vector<BondAt> slot_bonds()
+{
+    std::vector<BondAt> out;
+    for (int i = 1; i <= natom; ++i)
+        for (int k = 0; k < MAXIAT; ++k) {
+            int j = atoms[i].iat[k];
+            if (j == 0)
+                continue;
+            if (j < 0 || j > natom) {
+                ADD_FAILURE() << "atom " << i << " names atom " << j << " of " << natom;
+                continue;
+            }
+            EXPECT_EQ(slot_order(j, i), atoms[i].bo[k]) << "bond " << i << "-" << j;
+            if (i < j)
+                out.push_back(bond_at(i, j, atoms[i].bo[k]));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bonds of the derived bond list, sorted the same way.
+std::vector<BondAt> list_bonds()
+{
+    std::vector<BondAt> out;
+    for (int k = 0; k < nbond; ++k) {
+        int a = bondlist.ia[k], b = bondlist.ib[k];
+        if (a < 1 || a >= b || b > natom)
+            ADD_FAILURE() << "entry " << k << " joins " << a << " and " << b << " of " << natom;
+        else
+            out.push_back(bond_at(a, b, bondlist.bo[k]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The structure has exactly these bonds (given sorted), in both places.
+void expect_bonds(const std::vector<BondAt>& want)
+{
+    EXPECT_EQ(slot_bonds(), want) << "neighbour slots";
+    EXPECT_EQ(list_bonds(), want) << "bond list";
 }
 
 TEST_F(EditCommands, DeleteSelectedTakesTheAtomsWithTheirHydrogensAndLonePairs)
@@ -84,14 +131,19 @@
         const char* what;
         std::vector<int> slots;   // slot i holds atom i
         std::vector<double> left;
+        std::vector<BondAt> bonds;   // between the atoms left, sorted
     } cases[] = {
-        {"nothing selected", {}, {10, 20, 30, 11, 31, 21}},
-        {"the middle carbon and its hydrogen", {2}, {10, 30, 11, 31}},
-        {"the end carbon and its lone pair", {3}, {10, 20, 11, 21}},
-        {"a hydrogen alone", {4}, {10, 20, 30, 31, 21}},
-        {"the last slot", {6}, {10, 20, 30, 11, 31}},
-        {"both ends", {1, 3}, {20, 21}},
-        {"everything", {1, 2, 3, 4, 5, 6}, {}},
+        {"nothing selected", {}, {10, 20, 30, 11, 31, 21},
+         {{10, 11, 1}, {10, 20, 1}, {20, 21, 1}, {20, 30, 1}, {30, 31, 1}}},
+        {"the middle carbon and its hydrogen", {2}, {10, 30, 11, 31}, {{10, 11, 1}, {30, 31, 1}}},
+        {"the end carbon and its lone pair", {3}, {10, 20, 11, 21},
+         {{10, 11, 1}, {10, 20, 1}, {20, 21, 1}}},
+        {"a hydrogen alone", {4}, {10, 20, 30, 31, 21},
+         {{10, 20, 1}, {20, 21, 1}, {20, 30, 1}, {30, 31, 1}}},
+        {"the last slot", {6}, {10, 20, 30, 11, 31},
+         {{10, 11, 1}, {10, 20, 1}, {20, 30, 1}, {30, 31, 1}}},
+        {"both ends", {1, 3}, {20, 21}, {{20, 21, 1}}},
+        {"everything", {1, 2, 3, 4, 5, 6}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +166,7 @@
                 slots_used += atoms[i].iat[k] != 0;
         }
         EXPECT_EQ(nbond * 2, slots_used);
+        expect_bonds(c.bonds);
     }
 }
 
@@ -124,11 +177,7 @@
     run(CMD_DELETE_SELECTED);
     // Left: C2 (1), C3 (2), lone pair (3), H6 (4).
     ASSERT_EQ(xs(), (std::vector<double>{20, 30, 31, 21}));
-    EXPECT_TRUE(bonded(1, 2));
-    EXPECT_TRUE(bonded(2, 3));
-    EXPECT_TRUE(bonded(1, 4));
-    EXPECT_FALSE(bonded(1, 3));
-    EXPECT_EQ(nbond, 3);
+    expect_bonds({{20, 21, 1}, {20, 30, 1}, {30, 31, 1}});
 }
 
 TEST_F(EditCommands, DeleteSelectedFollowsTheAtomsTheSlotsName)
@@ -138,6 +187,7 @@
     selected[1] = 3;
     run(CMD_DELETE_SELECTED);
     EXPECT_EQ(xs(), (std::vector<double>{10, 20, 11, 21}));
+    expect_bonds({{10, 11, 1}, {10, 20, 1}, {20, 21, 1}});
     EXPECT_EQ(selected[1], 0);
 }
 
@@ -148,12 +198,32 @@
     link(1, 7);
     run(CMD_REMOVE_LP);
     EXPECT_EQ(xs(), (std::vector<double>{10, 20, 30, 11, 21}));
-    EXPECT_TRUE(bonded(1, 2));
-    EXPECT_TRUE(bonded(2, 3));
-    EXPECT_TRUE(bonded(1, 4));
-    EXPECT_TRUE(bonded(2, 5));
-    EXPECT_EQ(nbond, 4);
+    expect_bonds({{10, 11, 1}, {10, 20, 1}, {20, 21, 1}, {20, 30, 1}});
     EXPECT_NE(dirty & REDRAW_SCENE, 0u);
+}
+
+TEST_F(EditCommands, TheBondsLeftKeepTheirOrders)
+{
+    // C1-C2=O3 along x at 10, 20, 30; lone pairs 4 and 5, in adjacent
+    // records, on O3; H6 on C1.
+    put(6, 1, 10);
+    put(6, 3, 20);
+    put(8, 7, 30);
+    put(0, 20, 31);
+    put(0, 20, 32);
+    put(1, 5, 11);
+    link(1, 2);
+    link(2, 3, 2);
+    link(3, 4);
+    link(3, 5);
+    link(1, 6);
+    run(CMD_REMOVE_LP);
+    EXPECT_EQ(xs(), (std::vector<double>{10, 20, 30, 11}));
+    expect_bonds({{10, 11, 1}, {10, 20, 1}, {20, 30, 2}});
+    selected[1] = 1;
+    run(CMD_DELETE_SELECTED);
+    EXPECT_EQ(xs(), (std::vector<double>{20, 30}));
+    expect_bonds({{20, 30, 2}});
 }
 
 TEST_F(EditCommands, SelectAllSelectsEveryAtom)
